`emit_idl` can only produce its two files; it cannot say whether existing copies still match the automation tables. To find that out today, someone has to let it overwrite both files and then compare by hand, because the run reports nothing about what it replaced.

Please add a `--check` option, given before the two paths. It should leave both files untouched, exit with success when both match, and exit with a distinct nonzero code when either is missing or out of date. For an out-of-date file it should show where the first difference is. Runs without the option must behave as they do now.

The program takes two paths, builds the IDL and the C++ text in memory, and hands each text to `WriteIfChanged`. That function reads the present file, compares it with the new text, and returns early if they are equal. Otherwise it opens the path with `std::ios::trunc` and writes. So the program already computes the answer to "is this file current?", but it uses that answer only to skip a write.

The caller never learns the answer either. `WriteIfChanged` returns true both when the file already matched and when it was rewritten successfully, and `main` returns 0 in both cases. A build script that wants to refuse stale copies has to let them be overwritten and then compare afterwards, by which time the old contents are gone unless somebody saved them. That is the gap a checking mode should close.

One option would be to make `WriteIfChanged` return three states and have `main` print which files changed. That still writes, which is wrong for a check: it should be safe to run on a read-only tree, and it should not touch modification times. I prefer a mode that goes through the same description and the same two emitters and differs only at the end, where it compares instead of writing. The check then cannot disagree with a real run about what the files should contain.

To keep the two modes consistent, both should read the existing file in the same way. I move the reading into `FileContents`, which returns `std::optional<std::string>`, with no value when the file cannot be opened. `WriteIfChanged` then reduces its comparison to one test. An empty optional never equals a string, so a missing file still gets written, and an existing file with equal bytes still returns true before the output stream is opened. The input stream is also closed before the write starts, because it is local to `FileContents`, just as the inner block guarantees today.

The comparison stays byte for byte in binary mode. If someone's tools have converted line endings, the normal mode rewrites the file, so the check has to call it out of date as well. Ignoring such differences would be friendlier at first sight, but the check would then pass on a file that the next ordinary run replaces.

A bare yes or no would be thin, because both outputs can be long. `IsCurrent` therefore finds the first differing byte with `std::mismatch`, counts the newlines before it to get a line number, and prints that line from the file and from the generated text. Only the first difference is shown. A full comparison is a job for a diff tool, and the first line is usually enough to recognise which member of the tables has changed.

Take a file holding `a\nb\n` when the tables now give `a\nc\n`. Under the present lines, `old.str() == text` is false, the file is truncated and rewritten, and the exit code is 0 with no output. With `--check`, the mismatch is at offset 2 and there is one newline before it, so the report names line 2 and shows `b` for the file and `c` for the tables. The exit code is 1 and the file keeps its bytes. If the file already holds `a\nc\n`, both modes return 0 and neither writes.

The start of the line can be computed once for both texts, because they are identical up to the mismatch. I search backwards from the byte before the offset for a newline. When the offset is 0 there is nothing to search, and the start is simply 0; without that special case, `offset - 1` would wrap around and the search would scan the whole text.

Some differences would print as two identical lines, which would make the report useless. With `a\r\n` against `a\n`, the visible text is the same, so `ShownLine` writes a trailing carriage return as `\r`. With `a` against `a\n`, only the final newline is absent, so the line from the file gets a note saying so. If one text stops exactly where the other goes on to a further line, the shorter side is shown as `<end of file>`.

A file that cannot be opened has no line to show, so it gets its own message and counts as out of date. In `main`, I evaluate both comparisons into variables before combining them. Chaining the calls with `&&` would stop after a stale first file, and the person running the check would need a second run to learn about the other one. The writing path keeps its present `||`, so a failed first write still means the second is not attempted.

For the exit code, 64, 70 and 73 are already used for usage, exceptions and failed writes. An out-of-date result is not a failure of the program, and 1 is what comparison tools conventionally return for "different", so I use 1. A script can then tell stale files from an unsupported variant type, which still ends in the exception handler with 70, because the texts are built inside the same `try` block in both modes.

Argument handling needs a little care, because `argc != 3` no longer describes the usage. `ParseOptions` accepts `--check` only as the first argument and then requires exactly two paths. Ordinary calls with two paths go through unchanged. The one two-argument call that changes meaning is one whose first argument is literally `--check`: today it would be taken as the path of the IDL file, and from now on it leaves one path and prints the usage with 64. I think that is the right reading of such a call.

Accepting the option in any position would be possible, but it would take a loop and a rule for repeated or unknown options, which is more than one flag justifies. In a later position `--check` remains an ordinary argument, so three arguments with the option in the middle fail the count and print the usage. The usage text and the description at the top of the source both have to mention the new form.

A test should first run the program normally, then run it with `--check` on the same two paths and expect 0 with no report. It should then change a byte in each file and expect 1, a report for both, and unchanged contents and modification times. Deleting one file should also give 1 without recreating it. Cases for a converted line ending, a lost final newline and a truncated file would pin the report down, and `--check` with a single path should give 64.

@@ -4,10 +4,16 @@
 // Invoke). Both come from the same description, so that a slot, a dispatch id or a
 // parameter can never differ between the type library and the code behind it.
 //
-//   emit_idl <tolmail.idl> <dual_interfaces.cpp>
+//   emit_idl [--check] <tolmail.idl> <dual_interfaces.cpp>
+//
+// With --check neither file is written. Both are compared with what the tables give now, the
+// first difference of each is reported, and the exit code is 1 when either is missing or out
+// of date.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -366,19 +372,25 @@
     cpp << "    return nullptr;\n}\n\n} // namespace tolmail::server::win32\n";
 }
 
+// The contents of path, byte for byte, or nothing when the file cannot be opened. Writing and
+// checking both read through here, so they agree on which files are up to date.
+std::optional<std::string> FileContents(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 // Rewrites path only when its contents differ, so a file that is already up to date keeps its
 // modification time. Returns false when the write fails.
 bool WriteIfChanged(const char* path, const std::string& text)
 {
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream old;
-        old << in.rdbuf();
-        // A missing or unreadable file leaves in failed, so the comparison is skipped and the file
-        // is written.
-        if (in && old.str() == text)
-            return true;
-    }
+    // A file that cannot be opened has no contents to match, so it is written.
+    if (FileContents(path) == text)
+        return true;
     // trunc drops all old content, so nothing of a longer previous file survives after the new
     // text.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -386,13 +398,80 @@
     return static_cast<bool>(out);
 }
 
+// The line of text that begins at start, as the report of --check shows it. A carriage return
+// before the newline, a missing last newline and the end of the text are spelled out, since two
+// lines that differ only there would look the same.
+std::string ShownLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "<end of file>";
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        line += "\\r";
+    }
+    if (end == std::string::npos)
+        line += " <no newline at end of file>";
+    return line;
+}
+
+// Tells whether path holds exactly text, and writes nothing to it. When it does not, the first
+// line that differs goes to the error stream, both as the file has it and as the tables give it.
+bool IsCurrent(const char* path, const std::string& text)
+{
+    const std::optional<std::string> old = FileContents(path);
+    if (!old) {
+        std::cerr << "emit_idl: " << path << ": missing or cannot be opened\n";
+        return false;
+    }
+    if (*old == text)
+        return true;
+    const auto differs = std::mismatch(old->begin(), old->end(), text.begin(), text.end()).first;
+    const auto lineNumber = 1 + std::count(old->begin(), differs, '\n');
+    // Both texts are the same before offset, so the differing line starts at the same place in
+    // each. A difference in the very first byte has nothing before it to search.
+    const size_t offset = static_cast<size_t>(differs - old->begin());
+    const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::cerr << "emit_idl: " << path << ":" << lineNumber << ": out of date\n"
+              << "    file:   " << ShownLine(*old, start) << "\n"
+              << "    tables: " << ShownLine(text, start) << "\n";
+    return false;
+}
+
+/// What the command line asks for.
+struct Options {
+    bool check = false;
+    const char* idlPath = nullptr;
+    const char* cppPath = nullptr;
+};
+
+// Fills options from the command line. Returns false when the arguments do not fit the usage:
+// --check may only come first, and exactly two paths must follow.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (argc - next != 2)
+        return false;
+    options.idlPath = argv[next];
+    options.cppPath = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count prints the usage. Each failure below exits with its own nonzero code.
-    if (argc != 3) {
-        std::cerr << "usage: emit_idl <tolmail.idl> <dual_interfaces.cpp>\n";
+    // Arguments that do not fit print the usage. Each failure below exits with its own nonzero
+    // code.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: emit_idl [--check] <tolmail.idl> <dual_interfaces.cpp>\n";
         return 64;
     }
     try {
@@ -403,8 +482,15 @@
         std::ostringstream idl, cpp;
         EmitIdl(idl, lib);
         EmitVtables(cpp, lib);
+        if (options.check) {
+            // The C++ file is compared even when the IDL file is out of date, so that one run
+            // reports both.
+            const bool idlCurrent = IsCurrent(options.idlPath, idl.str());
+            const bool cppCurrent = IsCurrent(options.cppPath, cpp.str());
+            return idlCurrent && cppCurrent ? 0 : 1;
+        }
         // The IDL file is written first. If that fails, the C++ file is not attempted.
-        if (!WriteIfChanged(argv[1], idl.str()) || !WriteIfChanged(argv[2], cpp.str())) {
+        if (!WriteIfChanged(options.idlPath, idl.str()) || !WriteIfChanged(options.cppPath, cpp.str())) {
             std::cerr << "emit_idl: cannot write the output\n";
             return 73;
         }
